The wormhole tests have no case where a ship drifts under its own velocity through a pair of linked gates. Please cover that flight: the ship is carried to the other world, coasts out of the arrival gate without being sent back, is armed for warping again, then turns round and returns through the same gate. Real play works this way, so the arming rule should hold for it.

Galaxy's frame() flies the player for 16 ms with no keys held and then runs one wormhole pass at the fixed time 10000. It handles exactly one frame and reports nothing back. That suits a case which places the ship by hand and looks at the result, but a drifting ship needs a varying number of frames before it reaches a rim. The arming rule matters most during such a drift, because the ship lands inside the arrival gate and spends several frames there while still moving.

I want a small helper beside frame() that repeats it until a condition holds or a given number of frames has passed, and returns false when the frames run out. Writing out a fixed count of frame() calls would be shorter, but it would tie the case to the exact frame in which the rim is crossed. Waiting for a condition with a cap states the intent, and a ship that never arrives makes the test fail rather than loop for ever. The helper calls frame() itself, so flight still comes before the wormhole pass.

The case uses two gates of radius 100: one at the origin of world 0 leading to (5000, 0) in world 1, and one at (5000, 0) in world 1 leading back to the origin. The ship starts at x = -400 with velocity (1, 0). Player velocity is in game units per ms, so a frame should move it 16 units, assuming fly() applies no drag. After 18 frames it is at -112, still outside, and after 19 it is at -96, inside, so it should come out at x = 5000 in world 1. A single frame() call from the same start only gets it to -384, with no warp at all.

From 5000 the ship needs seven frames to pass the rim, reaching 5112. The pass in that frame leaves it marked as outside, and the following update should set warpReady, with the ship at 5128. Hence the check waits for warpReady and then requires x above 5100 and world 1. Arming too early, while the ship is still in the gate, would either send it back or fail the position check. With the velocity reversed, two frames bring it to 5096, inside the gate, and it should return to x = 0 in world 0.

The cap of 100 frames per leg is generous, so the case does not depend on the frame counts above and would tolerate a little drag. The arrival positions can be compared directly, because the wormhole pass comes last in a frame and nothing moves the ship after it. I also check that warpReady is false straight after the first warp, since otherwise the wait for re-arming would prove nothing. Only velocity is set between the legs, never the location, so every rim is crossed by flight. frame() itself keeps its behaviour for the cases that call it directly.

@@ -47,6 +47,16 @@
         // Sixteen milliseconds with no keys held, then one wormhole pass at the fixed time 10000.
         player.fly(16, FlightKeys());
         processWormholes(universe, 10000);
+    }
+    // Runs frames until done() or count of them have passed; false when they ran out.
+    template <class Done>
+    bool framesUntil(int count, Done done)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (done()) return true;
+        }
+        return false;
     }
 };
 }  // namespace
@@ -124,6 +134,29 @@
     EXPECT_EQ(g.player.getWorld(), 0);
 }
 
+TEST(Wormholes, DriftingShipCoastsOutOfTheArrivalGateAndCanReturnThroughIt)
+{
+    Galaxy g;
+    g.addGate(0, point{0, 0}, 100, 1, point{5000, 0});
+    g.addGate(1, point{5000, 0}, 100, 0, point{0, 0});
+    // One unit per ms towards the first gate; only the velocity is set from here on.
+    g.player.location = point{-400, 0};
+    g.player.setVelocity(point{1, 0});
+    ASSERT_TRUE(g.framesUntil(100, [&] { return g.player.getWorld() == 1; }));
+    EXPECT_FLOAT_EQ(g.player.location.x, 5000);
+    EXPECT_FALSE(g.player.warpReady);
+
+    // Re-armed beyond the rim of the arrival gate, not while crossing it.
+    ASSERT_TRUE(g.framesUntil(100, [&] { return g.player.warpReady; }));
+    EXPECT_EQ(g.player.getWorld(), 1);
+    EXPECT_GT(g.player.location.x, 5100);
+
+    // Turned round, the ship goes back the way it came.
+    g.player.setVelocity(point{-1, 0});
+    EXPECT_TRUE(g.framesUntil(100, [&] { return g.player.getWorld() == 0; }));
+    EXPECT_FLOAT_EQ(g.player.location.x, 0);
+}
+
 TEST(Wormholes, OfOverlappingGatesOnlyTheFirstCarriesThePlayer)
 {
     Galaxy g;
